A preset can be named "Aux" or "com1", but Windows keeps those names for devices, so the preset's file cannot be kept normally once it is copied there. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as new preset names, in any case and also when a dot and more text follow, with a message giving the reason. A user's existing preset with such a name must stay replaceable.

The comment on `forbiddenCharacters` sets the standard for a preset name: its file name has to work on any system a VST3 host runs on. The constant only covers single characters, though. Windows also reserves whole names for devices, and an extension does not free them, so "Aux.vstpreset" is as troublesome there as plain "Aux". None of the characters in "/\:*?"<>|" occurs in "Aux", so when no preset has that name yet, `existing` is negative, the "exists" branch is skipped and `problemWithName` ends at `return {}`. The user is told that the name is fine and finds out otherwise only when the file moves to another machine.

I can't express this as more forbidden characters, because each letter is harmless by itself. A substring test would be too broad, since it would refuse "Auxiliary" and "Console". What decides is the text before the first dot, without trailing spaces, compared as a whole and ignoring case. I put that in a helper, `isDeviceName`, next to the other naming rules. CON, PRN, AUX and NUL are compared directly. COM and LPT count only when a digit from 1 to 9 follows, so I check the last character and compare the rest, which avoids spelling out eighteen more names.

The check belongs at the end of `problemWithName`, and only applies when `existing` is negative. The user may already have an "Aux" preset, and refusing the name outright would stop them from updating it. With the condition on `existing`, an allowed replacement still returns an empty string, and a name taken by another preset still gets the "exists" message. I don't test `replacing` instead, because a rename probably passes the preset being renamed there, and moving "My pad" to a new name "Aux" should be refused. In that case no preset called "Aux" is found, so the condition on `existing` gives the right answer.

Some values, assuming no preset has these names yet. "Aux" gives an empty string today and will give "Aux" in quotes followed by "is a name Windows keeps for a device." For "com1.wide" the text before the dot is "com1"; its last character is '1' and the rest matches COM, so it goes from accepted to refused. "COM10" stays accepted because its last character is '0', and "Aux pad" stays accepted because the whole text is compared. A name without a dot is compared in full, since `upToFirstOccurrenceOf` then returns the entire string.

A test should pin down a plain device name in mixed case, a numbered one, and one followed by a dot and more text, all refused. It should also check that "Auxiliary", "COM10" and "COM0" are accepted, and that an existing user preset called "Aux" can be replaced while renaming a different preset to an unused "Aux" fails. The existing tests expect an empty string for names they consider fine; those are unlikely to include a device name, but that still has to be checked.

@@ -19,6 +19,29 @@
 constexpr int longestName = 100;
 // Characters no file name of a preset may hold, on any system a VST3 host runs on.
 constexpr const char* forbiddenCharacters = "/\\:*?\"<>|";
+// Names Windows keeps for devices, in any case and whatever extension follows.
+constexpr const char* deviceNames[] { "CON", "PRN", "AUX", "NUL" };
+// The same, when a digit from 1 to 9 follows, as in COM1.
+constexpr const char* numberedDeviceNames[] { "COM", "LPT" };
+
+// Whether Windows would take a preset's file of that name for a device. Only the text before the
+// first dot counts, without the spaces at its end: "nul.pad" and "nul .pad" both mean NUL.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : deviceNames)
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    const auto digit = stem.getLastCharacter();
+    if (digit < '1' || digit > '9')
+        return false;
+    const auto withoutDigit = stem.dropLastCharacters (1);
+    for (const auto* device : numberedDeviceNames)
+        if (withoutDigit.equalsIgnoreCase (device))
+            return true;
+    return false;
+}
 
 // A file counts as a factory preset's only when its name matches the table's case for case:
 // findFactoryPreset ignores case, so "vocal plate.vstpreset" passes the lookup but fails the exact
@@ -146,6 +169,10 @@
     // the same preset would be refused as existing.
     if (existing >= 0 && &presets[(size_t) existing] != replacing)
         return "\"" + presets[(size_t) existing].name + "\" exists.";
+    // Only a new name is refused: a preset that already has a device's name, made where that is
+    // allowed, can still be replaced.
+    if (existing < 0 && isDeviceName (name))
+        return "\"" + name + "\" is a name Windows keeps for a device.";
     return {};
 }
 
